The latency benchmarks in this file each repeat the same steps by hand: start the clock, write the value, wait for the notice, work out the span, then store it as iteration time and as microseconds. The medians are only comparable if all of them time the same span in the same way. Define that measurement once, and keep the measured values and reported units as they are.

Three loops carry the same bookkeeping. Each takes `t0`, calls `setValue`, waits for something, subtracts `t0` into a `std::chrono::duration<double>`, passes the count to `SetIterationTime` and pushes the count times `1e6` into `micros`. Only the wait really differs: `waitTold(n)` for a watched value, `YolWaitForEvent` for the registry notice, and `::poll` for the inotify floor. These numbers exist to be compared with each other, so a change to the start point or the unit made in only one loop would skew the comparison without any compile error.

I want one function, `timeWrite`, that produces one sample and takes the wait as a callable. The callable has to return the moment of the notice instead of letting `timeWrite` read the clock after the wait. `waitTold` returns the time at which the value was told, and reading the clock once the waiting thread has woken would add its wake-up time to that sample. The other two callables simply end with `Clock::now()`, which is where their loops read the clock today.

I considered sharing the whole loop as well, but the loops differ around the sample. The watched value sleeps for a random pause first, the floor drains its descriptor first, and the notice calls `reg.Resubscribe()` afterwards. A shared loop would need hooks for all of that and would be harder to read than the three loops. A helper that only stores a finished span would be smaller, but it would leave the start of the clock and the write duplicated, and that is the part that most needs to agree. With a per-sample function, the pause, the drain and the re-arming stay in their loops, outside the timed span.

Take a notice that arrives 250 microseconds after `t0`. Today each loop gives `SetIterationTime` 0.00025 and pushes 250 into `micros`, and `timeWrite` does exactly the same. The counter also behaves as before: with `n` at 1, the watched loop writes 1, waits for 1 and only then increments, so the lambda may capture `n` by reference. The other two loops pass `n++`, so they write 1 and continue with 2, and their lambdas do not use `n`. One small difference is that the names "BenchNotice" and "BenchFloor" become `std::string` objects before the clock starts, whereas today that conversion falls inside the span. I expect this to be negligible next to a registry write, and it matches the watched loop, which already passes a `std::string`.

The callable can be a plain template parameter, so no type-erased wrapper sits inside the timed span and no new header is needed. A unit test would have little to pin down here, since the results are timings. The useful check is that the benchmarks still build, finish their iterations and report both counters at the same magnitude as before, because a slip in the unit would show up there as a factor of a thousand or more.

@@ -67,6 +67,18 @@
   vor::settings::setDword(vor::settings::HKLM, kValues + name, "Value", v, vor::settings::CreateKey::Yes);
 }
 
+// One sample: writes `value` and records the span from just before the write
+// to the notice. `noticed` waits for the notice and returns when it came.
+template <typename Noticed>
+void timeWrite(benchmark::State& state, std::vector<double>& micros, const std::string& name, std::uint32_t value,
+               Noticed noticed) {
+  const auto t0 = Clock::now();
+  setValue(name, value);
+  const std::chrono::duration<double> took = noticed() - t0;
+  state.SetIterationTime(took.count());
+  micros.push_back(took.count() * 1e6);
+}
+
 // A watched value, local or polled, with a random pause before each write
 // (so that writes fall anywhere between two polls).
 void watchedValue(benchmark::State& state, const std::string& name, const std::u16string& machine, int maxPauseMs) {
@@ -80,11 +92,7 @@
   std::uint32_t n = 1;
   for (auto _ : state) {
     if (maxPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % maxPauseMs));
-    const auto t0 = Clock::now();
-    setValue(name, n);
-    const std::chrono::duration<double> took = waitTold(n) - t0;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    timeWrite(state, micros, name, n, [&] { return waitTold(n); });
     ++n;
   }
   val.Close();
@@ -108,12 +116,10 @@
   std::vector<double> micros;
   std::uint32_t n = 1;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    setValue("BenchNotice", n++);
-    YolWaitForEvent(event, YOL_INFINITE);
-    const std::chrono::duration<double> took = Clock::now() - t0;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    timeWrite(state, micros, "BenchNotice", n++, [&] {
+      YolWaitForEvent(event, YOL_INFINITE);
+      return Clock::now();
+    });
     reg.Resubscribe();
   }
   reg.Close();
@@ -132,13 +138,11 @@
   for (auto _ : state) {
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
-    const auto t0 = Clock::now();
-    setValue("BenchFloor", n++);
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, -1);
-    const std::chrono::duration<double> took = Clock::now() - t0;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    timeWrite(state, micros, "BenchFloor", n++, [&] {
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      return Clock::now();
+    });
   }
   ::close(fd);
   report(state, std::move(micros));
